The bow does not finish every shot it starts. If "fire" or "i_fire" is missing from its behaviours, a pull leaves the bow in the middle of the shot for good. If the behaviour ends without its "arrow" text, the arrow does not leave with its own pull and can still be waiting when the next raise plays. Through a scope, a stray behaviour end during kick, wait or follow-up re-nocks early and leaves the scope overlay up. Each pull should loose its own arrow before the bow re-nocks, and each shot should then finish its cycle.

The opening comment promises two things: hand_state bars a new shot until the cycle is over, and one pull looses one arrow. Both rest on events from the behaviour that the trigger starts. An ordinary shot sets action to bow_firing, plays "fire" or "i_fire", and then waits for the "arrow" text to loose the arrow and for the behaviour's end to re-nock. Nothing covers the case where one of those events does not arrive.

The first failure is a missing behaviour. The base class documents play as doing nothing for a missing slot, and the behaviors array holds -1 there. The trigger ignores this, so action becomes bow_firing although nothing is playing. The switch in advance starts at bow_after_shot and has no case for bow_firing, so the frame step does not help either. The hand never returns to raised, and the test at the top of trigger refuses all further pulls.

As an example, take a bow aimed over iron sights with behaviors[wb_i_fire] at -1 and one arrow part. At present the sound plays, the noise is reported and rounds drops from 1 to 0, but arrow_pending stays true and the bow stays in bow_firing. With no arrow parts the arrow does leave, because arrow_part_count is 0, yet the bow is stuck just the same. With the new code the arrow leaves inside trigger in both cases, and the next call of advance re-nocks.

The second failure is quieter. Suppose "fire" exists and the bow has arrow parts, but the behaviour carries no "arrow" text. Its end reaches behavior_ended, which calls renock directly. The first thing renock does today is deal with the overlay and clear aiming, and it does not look at arrow_pending. The round has been counted and the sound has played, but no arrow has flown.

The flag then survives into the next raise. The class header says that the "arrow" text looses a drawn arrow, so if the raise behaviour carries that text, the old arrow leaves while the bow is coming up. If it does not, the next pull sets arrow_pending to true again and the earlier arrow is simply lost. With the new code, renock finds arrow_pending true and calls loose first, so the arrow belongs to the pull that paid for it.

I settle the pending arrow in renock because the opening comment names the re-nocking as the place where both ways of a shot meet. One test there holds for whichever path arrives. It has to come before aiming is cleared, since the launch probably depends on whether the sights are up. Merely clearing the flag would also stop the stray arrow during the raise, but it would charge a round for nothing and break the promise of one arrow for one pull.

For the missing behaviour I considered calling renock at the end of trigger. I prefer to let advance do it, because the frame step already drives the steps that have no behaviour of their own, and trigger then keeps its single job of starting the shot. The cost is that the bow rests in bow_firing until the next frame step. The arrow itself does not wait: with no behaviour there is no text to wait for, which is the same reasoning that already applies to a bow without arrow parts.

Trigger and advance must agree on which behaviour belongs to the shot, so the choice between wb_i_fire and wb_fire moves into one small file-local function. A second one answers whether the current shot is in bow_firing with that slot missing. Both can be free functions, since action, aiming and behaviors are public members of the base, and the class declaration therefore stays as it is. The check on action also matters in trigger: a scope's shot is in bow_after_shot by then, so a missing "i_fire" has no bearing on it.

The third failure is in behavior_ended. It treats an end during bow_after_shot, the two kick states, bow_waiting and bow_follow_up exactly like the end of "fire", although the comment beside the call names only "fire", "i_fire" and "special". Those five states belong to a shot through a scope, which the frame step moves on. If an end arrives during bow_waiting, for instance, renock runs before the delay is over. Because renock hides the overlay only when scope_mounted is false, and then clears aiming, the scope's overlay stays on the screen.

I therefore let only bow_firing and bow_special re-nock on an end, and I keep the five scope states as named cases that do nothing. Naming them is better than letting them fall into the default, whose comment speaks of the idle state. Making renock hide the overlay for a scope as well would cure the visible symptom, but the kick and the wait would still be cut short. I expect such stray ends to be rare, since no behaviour is meant to play in these states.

The usual shot keeps its order. When the "arrow" text arrives in time, loose has already cleared arrow_pending, so the new test in renock does nothing and the arrow cannot fly twice. A scope's shot clears the flag in trigger, as it does now. When "fire" exists, the new case in advance does nothing and the end of the behaviour remains what moves the shot on. The opening comment has to change with this, because it currently says that ends of behaviours alone move an ordinary shot on.

Tests should pin down the number of launches per pull and the state afterwards. One should set the "fire" slot to -1 with an arrow part present, and expect one launch during trigger and a re-nock on the following advance. The same should hold for "i_fire" over iron sights. Another should end "fire" without an "arrow" text and expect one launch before the raise, followed by none when a later "arrow" text arrives during that raise. A last one should send an end during bow_waiting and expect action to remain bow_waiting until the timer runs out.

@@ -1,10 +1,12 @@
 /*
  * Carries the bow through its one-arrow cycle as a state machine in action, with hand_state
- * barring a new shot until the cycle is over. A trigger starts it; from there the ends of
- * behaviours move an ordinary shot on, while a shot through a scope is moved on by the frame step
- * through kick, wait and follow-up. Both ways meet in the re-nocking, which fills the bow and
+ * barring a new shot until the cycle is over. A trigger starts it; from there the end of "fire" or
+ * "i_fire" moves an ordinary shot on, or the frame step where that behaviour is missing. A shot
+ * through a scope is moved on by the frame step through kick, wait and follow-up, and ends of
+ * behaviours leave those steps alone. Both ways meet in the re-nocking, which fills the bow and
  * raises it again. The flag arrow_pending links the trigger to the behaviour's text event, so that
- * one pull looses one arrow whichever of them comes to it.
+ * one pull looses one arrow whichever of them comes to it; an arrow that neither has loosed leaves
+ * at the re-nocking.
  */
 #include "actors/equipment/weapon_bow.h"
 
@@ -77,6 +79,19 @@
 
 // ---- the shot --------------------------------------------------------------------------------
 
+// The behaviour of an ordinary shot: "i_fire" over the iron sights, else "fire".
+static i32 fire_slot_of(const weapon_bow_t& bow)
+{
+    return bow.aiming ? wb_i_fire : wb_fire;
+}
+
+// An ordinary shot whose behaviour is missing: neither an "arrow" text nor an end will come for
+// it. A shot through a scope is never in bow_firing and so never counts as one.
+static bool fires_without_behavior(const weapon_bow_t& bow)
+{
+    return bow.action == bow_firing && bow.behaviors[fire_slot_of(bow)] < 0;
+}
+
 void weapon_bow_t::trigger()
 {
     if (hand_state != hand_raised) return;
@@ -90,14 +105,15 @@
         loose();
     } else {
         action = bow_firing;
-        play(aiming ? wb_i_fire : wb_fire);
+        play(fire_slot_of(*this));
         if (adjustable_sights) show_crosshair(false);
     }
     if (snd_fire) (void)host->snd_play(snd_fire);
     report_noise();
-    // Without arrow parts the arrow does not wait for the text. The test of arrow_pending keeps
+    // The arrow does not wait for the text without arrow parts, nor without a behaviour that
+    // could send it; in the second case advance ends the shot. The test of arrow_pending keeps
     // the scope's shot, already loosed above, from firing twice.
-    if (arrow_part_count == 0 && arrow_pending) loose();
+    if (arrow_pending && (arrow_part_count == 0 || fires_without_behavior(*this))) loose();
     --rounds;
     show_ammo();
 }
@@ -119,6 +135,10 @@
 
 void weapon_bow_t::renock()
 {
+    // The behaviour ended without its "arrow" text: the arrow leaves now, still aimed as it was
+    // drawn. Left pending, it would fly at an "arrow" text of the coming raise, or be lost to the
+    // next pull.
+    if (arrow_pending) loose();
     // The overlay has to be dealt with while aiming still tells that the sights were up.
     if (aiming && !scope_mounted) show_scope_overlay(false, false);
     aiming = false;
@@ -147,6 +167,12 @@
 {
     weapon_base_t::advance(dt);
     switch (action) {
+    case bow_firing:
+        // Normally the end of "fire" or "i_fire" moves the shot on. Where that behaviour is
+        // missing no end would come and the bow would take no further pull, so it nocks again
+        // from here.
+        if (fires_without_behavior(*this)) renock();
+        break;
     case bow_after_shot:
         kick = 0.0f;
         // If the bow is no longer aimed through a scope, the kick and the chamber delay are both
@@ -215,13 +241,17 @@
         hold_pose_ended(false, false);
         break;
     case bow_firing:
+    case bow_special:
+        renock();   // the end of "fire", "i_fire" or "special"
+        break;
     case bow_after_shot:
     case bow_kick_rising:
     case bow_kick_falling:
     case bow_waiting:
     case bow_follow_up:
-    case bow_special:
-        renock();   // the end of "fire", "i_fire" or "special"
+        // The frame step moves a scope's shot through these, and no behaviour of the shot plays
+        // meanwhile. Re-nocking at a stray end would cut the kick or the wait short and leave the
+        // scope's overlay up, since renock hides only that of the iron sights.
         break;
     default:
         break;      // idle: an end that belongs to no step of the bow's
